KRateChart draws nonsense for some data that set_data accepts. A requirement that is zero, negative or not finite can leave the value scale with no height or upside down. A K of NaN or infinity is still treated as a point, and an infinite one ruins the scale for the other months. A period end outside the chart's months is drawn outside the plot. The chart should stay readable: show no requirement lines without a usable requirement, treat a non-finite K as missing data, and leave out such a period end. data() must keep returning what was given.

set_data takes low_ and high_ straight from data_.requirement times 1.6, then widens them with every month whose rate is present. The comment there already states the condition: with a positive requirement, zero lies inside the scale and its height is never zero, which y_of needs because it divides by it. Nothing enforces that condition, and a default-constructed KRateChartData has a requirement of 0. With no months, that input gives low_ and high_ both equal to zero, so y_of divides by zero.

A negative requirement is worse, because the result depends on the months. With -0.03 and no months, low_ is 0.048 and high_ is -0.048, so the scale is upside down. With -0.03 and a single month at 0.01, std::min pulls low_ down to 0.011 and std::max raises high_ to 0.011, so the height is zero again. Two months at 0.01 and 0.02 give a scale from 0.011 to 0.022, which looks plausible but no longer contains zero.

The rates have a similar problem. The present checks only ask whether month.rate holds a value, and NaN or infinity is a value. A NaN does not disturb the scale, because the comparisons inside std::min and std::max are false and the old bound stays, but the drawing code still computes a point from it. An infinite rate does reach the scale: with a requirement of 0.03 and months at 0.01, infinity and -0.02, high_ becomes infinite, and no finite month can then be placed sensibly.

The line loop makes the NaN case misleading rather than merely untidy. It only resets drawing when the rate is absent, so a NaN month leaves drawing true and passes an invalid coordinate to the path. Qt probably discards such a point, in which case the line would run directly from the month before to the month after, as though the gap were covered by data. A missing month is meant to break the line, and a NaN month should do the same.

The third weak input is period_end_position. The paint code checks only that it is present and then places a vertical line there. A position of 14.5 on a chart of twelve months lands to the right of the plot, and -1 lands to the left of it, where the axis labels are. The data structure documents this field as absent when no month of the chart holds the day, so a position out of range contradicts that contract, and the sensible reading is the same as absence.

One option is to clean the data once in set_data by replacing bad rates with an empty optional and dropping a bad period end. That would need fewer changes in paintEvent, but data() returns data_, so a caller would get back something other than it passed in. I prefer to keep data_ untouched and decide at the point of use what can be drawn. Three small functions in the anonymous namespace, has_band, drawable_rate and period_end_on_chart, hold those decisions, so the scale and the drawing cannot disagree about a month.

For a negative requirement I could take the absolute value, since the band is symmetric. I decide against that: the dashed lines stand for a statutory limit, and turning -0.03 into a normal-looking band would present a guess as that limit. Zero does not deserve a band either, because both dashed lines and both labels would fall on the zero line. So has_band asks for a finite value above zero, and without one the two lines are left out altogether.

Without a band the scale still needs a starting height. I use 0.05 on either side of zero, which is also what the class gives low_ and high_ before any data arrives, so an empty chart looks the same before and after set_data receives default data. Months still widen this range as they do today. With a requirement of 0 and a month at 0.02, the scale now runs from 0 to 0.022 with the dashed lines at its bottom; afterwards it runs from -0.05 to 0.05 with no dashed lines. In the -0.03 example with one month at 0.01, the scale also becomes -0.05 to 0.05.

For the infinite example, drawable_rate returns nothing for the middle month, so the scale stays at -0.048 to 0.048. The line is broken there, and the months at 0.01 and -0.02 keep their points. The suggestion ring needs the same test, because its condition also checks only for presence; a suggested month whose rate is NaN would otherwise put the ring and its label at an invalid height. Once that condition holds, reading the rate directly on the next line is safe.

The period end is accepted from 0 up to, but not including, the number of months. A position of exactly 12 on twelve months is the start of a thirteenth month, so it is outside, although at present it would be drawn on the right edge. The strict upper bound also covers an empty chart, where no position qualifies, and NaN fails both comparisons without a separate check. A valid position such as 3 + 13/30 in a chart of four or more months is placed exactly as before.

Ordinary data should see no difference. The chart is fed by the adjustment date window through set_data, and its requirement is probably always positive there, though that still has to be checked in the function that builds the data. With a positive finite requirement the extent is the same product as today, and finite rates pass through drawable_rate unchanged. The std::clamp for the suggestion's label depends on the widget's and the label's width rather than on the rates, so I leave it alone.

Tests should render the widget to an image and look for the band and period colours. A requirement of 0 or -0.03 should show no dashed lines while a finite month still gets its point, and 0.03 should still show both lines. A chart with an infinite month should match one where that month's rate is absent, and the same goes for NaN. A period end of -1, 12 or 14.5 on twelve months should leave no line, while 11.5 should. One more check should confirm that data() returns the requirement and period end exactly as they were passed.

@@ -41,6 +41,28 @@
     return 10 * magnitude;
 }
 
+// Half the height of the value scale when there is no band to set it, the same as before any data.
+constexpr double kExtentWithoutBand = 0.05;
+
+// A band needs a finite requirement above zero. At zero both of its lines would fall on the zero
+// line, and a negative one would turn the scale upside down.
+bool has_band(const KRateChartData& data) { return std::isfinite(data.requirement) && data.requirement > 0; }
+
+// The month's K if it has a place on the scale. NaN and infinity have none, so they count as
+// missing data, just like an absent rate.
+std::optional<double> drawable_rate(const KRateChartData::Month& month) {
+    if (!month.rate || !std::isfinite(*month.rate)) return std::nullopt;
+    return month.rate;
+}
+
+// Whether a month of the chart holds the period's end. With 12 months, 11.9 is in the last one and
+// 12.0 already past it. NaN fails the comparisons, and without months no position passes.
+bool period_end_on_chart(const KRateChartData& data) {
+    if (!data.period_end_position) return false;
+    const double position = *data.period_end_position;
+    return position >= 0 && position < static_cast<double>(data.months.size());
+}
+
 }  // namespace
 
 KRateChart::KRateChart(QWidget* parent) : QWidget(parent) {
@@ -53,16 +75,19 @@
 
 void KRateChart::set_data(KRateChartData data) {
     data_ = std::move(data);
-    // The band always shows, with room around it; a K beyond it widens the scale.
-    low_ = -data_.requirement * 1.6;
+    // A band always shows, with room around it; a K beyond it widens the scale. The data itself is
+    // kept as given, and values that cannot be drawn are passed over here and in paintEvent.
+    const double extent = has_band(data_) ? data_.requirement * 1.6 : kExtentWithoutBand;
     // A requirement of 0.03 gives a scale of -0.048 to 0.048; a month at 0.06 raises the top to
-    // 0.066. With a positive requirement zero lies inside the scale and its height is never zero,
-    // which y_of needs as it divides by it.
-    high_ = data_.requirement * 1.6;
+    // 0.066. The extent is above zero with or without a band, so zero lies inside the scale and its
+    // height is never zero, which y_of needs as it divides by it.
+    low_ = -extent;
+    high_ = extent;
     for (const KRateChartData::Month& month : data_.months) {
-        if (!month.rate) continue;
-        low_ = std::min(low_, *month.rate * 1.1);
-        high_ = std::max(high_, *month.rate * 1.1);
+        const auto rate = drawable_rate(month);
+        if (!rate) continue;
+        low_ = std::min(low_, *rate * 1.1);
+        high_ = std::max(high_, *rate * 1.1);
     }
     update();
 }
@@ -136,18 +161,20 @@
         }
     }
 
-    // The fluctuation requirement: dashed lines at +3 % and -3 %.
-    painter.setPen(QPen(kBandColor, 1.2, Qt::DashLine));
-    for (const double bound : {data_.requirement, -data_.requirement}) {
-        const double y = y_of(bound);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // A negative bound brings its own minus sign, so only the plus is added.
-        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(QStringLiteral("+0.0%")) - 4, y - 3),
-                         (bound > 0 ? QStringLiteral("+") : QString()) + percent_label(bound));
-    }
-
-    // The day the 90-day period ends.
-    if (data_.period_end_position) {
+    // The fluctuation requirement: dashed lines at +3 % and -3 %, or none without a usable one.
+    if (has_band(data_)) {
+        painter.setPen(QPen(kBandColor, 1.2, Qt::DashLine));
+        for (const double bound : {data_.requirement, -data_.requirement}) {
+            const double y = y_of(bound);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            // A negative bound brings its own minus sign, so only the plus is added.
+            painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(QStringLiteral("+0.0%")) - 4, y - 3),
+                             (bound > 0 ? QStringLiteral("+") : QString()) + percent_label(bound));
+        }
+    }
+
+    // The day the 90-day period ends, if it lies within the months drawn.
+    if (period_end_on_chart(data_)) {
         // This position counts from the left edge of the first column, not from its centre, so the
         // half that x_of adds is taken off again: 3.0 is the boundary between the third and fourth
         // months.
@@ -164,7 +191,7 @@
     // gets no line, but its point is still drawn below.
     bool drawing = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& rate = data_.months[i].rate;
+        const auto rate = drawable_rate(data_.months[i]);
         if (!rate) {
             drawing = false;
             continue;
@@ -181,15 +208,16 @@
     painter.drawPath(line);
     for (std::size_t i = 0; i < count; ++i) {
         const KRateChartData::Month& month = data_.months[i];
-        if (!month.rate) continue;
+        const auto rate = drawable_rate(month);
+        if (!rate) continue;
         // Eligible months get a filled point, the others a white one that also hides the line
         // beneath it.
         painter.setBrush(month.eligible ? kLineColor : QBrush(Qt::white));
-        painter.drawEllipse(QPointF(x_of(static_cast<double>(i)), y_of(*month.rate)), 3.5, 3.5);
+        painter.drawEllipse(QPointF(x_of(static_cast<double>(i)), y_of(*rate)), 3.5, 3.5);
     }
 
     // The suggestion: a large ring and its date.
-    if (data_.suggested && *data_.suggested < count && data_.months[*data_.suggested].rate) {
+    if (data_.suggested && *data_.suggested < count && drawable_rate(data_.months[*data_.suggested])) {
         const QPointF point(x_of(static_cast<double>(*data_.suggested)), y_of(*data_.months[*data_.suggested].rate));
         painter.setPen(QPen(kSuggestionColor, 3));
         painter.setBrush(Qt::NoBrush);
